The byte layout of an application client log parameter is spelled out separately in the reset, LOG SENSE and LOG SELECT code. The four header bytes are written by hand in two places. The position of a parameter inside its log and inside the page is recomputed wherever it is needed, and the reset works out the log address its own way. Because this layout describes data already stored on drives, copies that drift apart would misplace or mislabel host data. State each of these rules once and have the three paths share it. Behaviour must not change: same bytes, commands, sense and statuses.

Three paths in this code deal with the same 256-byte parameter. reset_Parameters builds empty ones, translate_Application_Client_Log_Sense returns stored ones, and translate_Application_Client_Log_Select patches those the host sends. Each path carries its own version of the layout, so a reader has to compare expressions to be sure that they agree. They do agree today, and I want that agreement to come from shared code and not from care.

The clearest duplicate is the parameter header. The reset stores code >> 8, code, 0x83 and 0xFC through parameter[0] to parameter[3], and LOG SENSE stores the same four values through out[0] to out[3]. The length byte also appears a third time, as the literal 0xFC that the list check compares against. Its comment has to explain that this is 256 less a four-byte header, which is something the constants can say themselves.

The second duplicate is the slot arithmetic. LOG SENSE and LOG SELECT both write (parameter % PARAMETERS_PER_LOG) * PARAMETER_BYTES added to the log buffer, while the reset uses slot * PARAMETER_BYTES. The reset also forms the address as ATA_LOG_APPLICATION_CLIENT_FIRST + logIndex, although log_Of already derives an address from a parameter number. The third duplicate is the expression 4 + index * PARAMETER_BYTES. It sizes the page, finds the output position in LOG SENSE, and finds an entry of the host's list twice in LOG SELECT.

I add three small helpers next to log_Of, since that function already answers the question of which log a parameter lives in. slot_In gives the parameter's place in a buffer that holds its whole log. page_Offset gives the start of an entry behind the page header. put_Parameter_Header writes the four opening bytes. PARAMETER_LENGTH is computed from PARAMETER_BYTES and PARAMETER_HEADER_BYTES, so the builder and the list check use one value, which is still 252, or FCh.

A packed struct for the parameter would be the other obvious way. I decide against it because the code works on raw byte buffers throughout, the parameter code is big-endian, and overlaying a struct on the host's list would raise aliasing questions for no gain. put_Be could store the code, but it takes a span and returns a bool, whereas both header writers hold a plain pointer into a buffer that is known to be large enough. Two byte stores in one helper are simpler.

I also do not merge the copying in LOG SENSE with the copying in LOG SELECT, although they look alike. LOG SENSE takes only the 252 bytes after the header from the drive and makes the header from the parameter number, so an unwritten log still gives a well-formed answer. LOG SELECT copies all 256 bytes, including the header that the host sent. If put_Parameter_Header were applied there as well, it would replace the host's control byte with 83h and change what is stored. So LOG SELECT shares only the position helpers.

Parameter 100 is a good example for the reset. Under the present lines it is reached with logIndex 3 and slot 4: the buffer offset is 4 * 256 = 1024, the code is 3 * 32 + 4 = 100, and the bytes are 00h 64h 83h FCh. The log is written to the first address plus 3. Under the new lines, first is 96 and parameter is 96 + 4 = 100. slot_In gives 100 % 32 = 4 and therefore offset 1024, and the header bytes are the same four. log_Of(96) adds 96 / 32 = 3 to the first address, so the write goes to the same log.

For LOG SENSE I take a start at parameter 30 with four parameters. At index 2 the parameter is 32, and the present lines put it at page offset 4 + 2 * 256 = 516 and read it from slot 0 of the next log. page_Offset(2) is also 516, and slot_In returns the start of the buffer for parameter 32. The address is now computed once per pass and kept in a local that the comparison, the read and the assignment to loaded all use. The comparison has the same outcome as before, so there are still two reads.

The smallest page is an edge case worth checking. When count is 0, the present expression gives a vector of four bytes, and page_Offset(0) is 4 as well, so a header-only answer keeps its size. The explicit casts to size_t disappear from the call sites because page_Offset takes and returns size_t. The uint32_t count and index are therefore widened before the multiplication, just as they are now.

In the reset I keep the std::fill_n at the top of each pass. The headers are fully overwritten every time, so the fill looks redundant, but write_Host_Log takes a non-const pointer and nothing in these lines promises that the buffer comes back untouched. Removing it would be a separate decision. The order inside the pass also stays the same: fill, write 32 headers, write the log, and return through log_Failed if that write fails.

The comments have to move with the code. The worked example for a code stored high byte first belongs beside put_Parameter_Header, and the explanation of FCh belongs beside the constants. At the length check I leave only the rule that no other length is accepted. The comment in LOG SENSE about a header made from the parameter number remains correct, because the helper receives only that number and the output pointer.

Tests should pin bytes and commands, not the helpers. A reset should write parameter 100 at offset 1024 of its log with 00h 64h 83h FCh and zeros after it, and parameter 511 as the last slot of the last log. A LOG SENSE that crosses from 31 to 32 should issue two reads and return the right data behind each header. A LOG SELECT with control byte 8Fh should probably be included too, since it shows that the host's header is stored as sent. A list entry with length FBh must still be refused at its fourth byte.

@@ -20,6 +20,10 @@
 constexpr uint16_t PARAMETERS_PER_LOG = 32;
 constexpr uint32_t PARAMETER_BYTES = 256;
 constexpr uint32_t LOG_BYTES = PARAMETERS_PER_LOG * PARAMETER_BYTES;   // 8192
+// A parameter opens with a header of four bytes, the last of which is the length of what follows:
+// 256 - 4 = 252, FCh.
+constexpr uint32_t PARAMETER_HEADER_BYTES = 4;
+constexpr uint8_t PARAMETER_LENGTH = PARAMETER_BYTES - PARAMETER_HEADER_BYTES;
 
 enum class eAccess
 {
@@ -45,6 +49,29 @@
 uint8_t log_Of(uint16_t parameter)
 {
     return static_cast<uint8_t>(ATA_LOG_APPLICATION_CLIENT_FIRST + parameter / PARAMETERS_PER_LOG);
+}
+
+// The parameter's 256 bytes in a buffer that holds the whole of its log.
+uint8_t* slot_In(uint8_t* log, uint16_t parameter)
+{
+    return log + (parameter % PARAMETERS_PER_LOG) * PARAMETER_BYTES;
+}
+
+// Where the entry at this index of a page or parameter list begins, behind the four-byte page
+// header.
+constexpr size_t page_Offset(size_t index)
+{
+    return 4 + index * PARAMETER_BYTES;
+}
+
+// Writes the parameter's header: its code high byte first, the control byte and the length.
+// Parameter 100 gives 00h 64h 83h FCh.
+void put_Parameter_Header(uint8_t* out, uint16_t parameter)
+{
+    out[0] = static_cast<uint8_t>(parameter >> 8);
+    out[1] = static_cast<uint8_t>(parameter);
+    out[2] = 0x83;
+    out[3] = PARAMETER_LENGTH;
 }
 
 // Fetches the whole log in one command, so the buffer must hold LOG_BYTES.
@@ -109,9 +136,8 @@
         {
             return invalid_Parameter_Field(ctx, at(offset + 2), 1);
         }
-        // FCh is 252, the 256 bytes of a parameter less its four-byte header; no other length is
-        // accepted.
-        if (list[offset + 3] != 0xFC)
+        // No other length is accepted.
+        if (list[offset + 3] != PARAMETER_LENGTH)
         {
             return invalid_Parameter_Field(ctx, at(offset + 3), 7);
         }
@@ -140,18 +166,14 @@
     for (uint16_t logIndex = 0; logIndex < PARAMETERS / PARAMETERS_PER_LOG; ++logIndex)
     {
         std::fill_n(buffer.get(), LOG_BYTES, uint8_t{0});
+        // The log's first parameter: log 3 begins with 3 * 32 = 96, and its slot 4 is 100.
+        const auto first = static_cast<uint16_t>(logIndex * PARAMETERS_PER_LOG);
         for (uint16_t slot = 0; slot < PARAMETERS_PER_LOG; ++slot)
         {
-            uint8_t* parameter = buffer.get() + slot * PARAMETER_BYTES;
-            // Log 3, slot 4 gives 3 * 32 + 4 = 100, stored high byte first as 00h 64h.
-            const auto code = static_cast<uint16_t>(logIndex * PARAMETERS_PER_LOG + slot);
-            parameter[0] = static_cast<uint8_t>(code >> 8);
-            parameter[1] = static_cast<uint8_t>(code);
-            parameter[2] = 0x83;
-            parameter[3] = 0xFC;
-        }
-        if (write_Host_Log(device, access, static_cast<uint8_t>(ATA_LOG_APPLICATION_CLIENT_FIRST + logIndex), buffer.get()) !=
-            STATUS_SUCCESS)
+            const auto parameter = static_cast<uint16_t>(first + slot);
+            put_Parameter_Header(slot_In(buffer.get(), parameter), parameter);
+        }
+        if (write_Host_Log(device, access, log_Of(first), buffer.get()) != STATUS_SUCCESS)
         {
             return log_Failed(ctx);
         }
@@ -183,7 +205,7 @@
     // line cuts that to 1 when the pointer is 511, the last parameter.
     const uint32_t wanted = allocation >= 4 ? (allocation - 4) / PARAMETER_BYTES : 0;
     const uint32_t count = std::min<uint32_t>(wanted, PARAMETERS - pointer);
-    std::vector<uint8_t> page(4 + static_cast<size_t>(count) * PARAMETER_BYTES, 0);
+    std::vector<uint8_t> page(page_Offset(count), 0);
     page[0] = 0x0F;
     // The two-byte length cannot overflow: the largest allocation, 65535, yields 255 parameters,
     // or 65280 bytes.
@@ -200,24 +222,21 @@
         const auto parameter = static_cast<uint16_t>(pointer + index);
         // Neighbours in one log share a single read. Starting at 30 with four parameters, 30 and
         // 31 come from one log and 32 and 33 from the next: two reads.
-        if (loaded != log_Of(parameter))
-        {
-            if (read_Host_Log(device, access, log_Of(parameter), log.get()) != STATUS_SUCCESS)
+        if (const uint8_t address = log_Of(parameter); loaded != address)
+        {
+            if (read_Host_Log(device, access, address, log.get()) != STATUS_SUCCESS)
             {
                 return log_Failed(ctx);
             }
-            loaded = log_Of(parameter);
-        }
-        uint8_t* out = page.data() + 4 + static_cast<size_t>(index) * PARAMETER_BYTES;
+            loaded = address;
+        }
+        uint8_t* out = page.data() + page_Offset(index);
         // The header is made from the parameter number and not taken from the drive, so it is well
         // formed even where the log was never written. Only the 252 bytes after it come from the
         // slot.
-        out[0] = static_cast<uint8_t>(parameter >> 8);
-        out[1] = static_cast<uint8_t>(parameter);
-        out[2] = 0x83;
-        out[3] = 0xFC;
-        const uint8_t* slot = log.get() + (parameter % PARAMETERS_PER_LOG) * PARAMETER_BYTES;
-        std::copy_n(slot + 4, PARAMETER_BYTES - 4, out + 4);
+        put_Parameter_Header(out, parameter);
+        std::copy_n(slot_In(log.get(), parameter) + PARAMETER_HEADER_BYTES, PARAMETER_LENGTH,
+                    out + PARAMETER_HEADER_BYTES);
     }
     copy_To_Host(ctx, page, limit);
     return STATUS_SUCCESS;
@@ -301,7 +320,7 @@
     // When a code repeats, the later entry wins.
     while (index < count)
     {
-        const uint8_t address = log_Of(be16_At(list, 4 + index * PARAMETER_BYTES));
+        const uint8_t address = log_Of(be16_At(list, page_Offset(index)));
         if (read_Host_Log(device, access, address, log.get()) != STATUS_SUCCESS)
         {
             return log_Failed(ctx);
@@ -309,14 +328,14 @@
         // The run of parameters of this log, in list order.
         for (; index < count; ++index)
         {
-            const size_t offset = 4 + index * PARAMETER_BYTES;
+            const size_t offset = page_Offset(index);
             const uint16_t parameter = be16_At(list, offset);
             if (log_Of(parameter) != address)
             {
                 break;
             }
             std::copy_n(list.begin() + static_cast<ptrdiff_t>(offset), PARAMETER_BYTES,
-                        log.get() + (parameter % PARAMETERS_PER_LOG) * PARAMETER_BYTES);
+                        slot_In(log.get(), parameter));
         }
         // A failure here does not undo the runs already written.
         if (write_Host_Log(device, access, address, log.get()) != STATUS_SUCCESS)
